A mapping file can ask for a joystick only by its number, such as "joystick1". That number depends on which devices are attached and in what order, so a map written for one stick can end up driving a head tracker. Let GetInputDevice also accept a joystick's kind: "tracker", "sidewind", "fltstick" or "tmaster". A number after the kind, as in "sidewind2", should pick a further stick of that kind, and plain "joystick" should mean the first one attached. A stick asked for both by kind and by number must share one slot. Numbered names must work as they do today.

GetInputDevice compares the name it is given with the asked_name of each slot already taken. If none matches, it hands the name unchanged to OpenInputDevice. The names that devices carry are "keyboard", "mouse" and "joystick%d", so a joystick can be reached only by number. The number says where the stick stands among the attached devices and nothing about what it is.

Yet the program already knows more. ClassifyJoystick sorts every joystick into "tracker", "sidewind", "fltstick", "tmaster" or the plain "joystick", from its display name and its shape. InputDevice keeps that word in its type member. What is missing is a way for a request by name to make use of it.

Take a machine where joystick1 is a head tracker and joystick2 is classified as "sidewind", with the keyboard already in slot 0. Under the present lines, GetInputDevice("sidewind") finds no slot with that asked_name and passes "sidewind" on to OpenInputDevice. No device bears that name, so the result is most probably -1 together with the box saying that the device does not exist. A map author has to write "joystick2", which goes wrong once the tracker is unplugged and the stick becomes joystick1.

The most direct solution would be to let OpenInputDevice compare the type as well as the name. I reject that because slots are found again by asked_name. A map that asks for "sidewind" in one block and "joystick2" in another would then open one stick twice and take two of the five slots. The stick would also be polled twice per frame.

Instead I translate the word before anything is opened. A helper, JoystickOfKind, turns a request by kind into the numbered name of the joystick it stands for, and GetInputDevice carries on with that name. The slot is therefore always recorded as "joystick2", whichever spelling comes first. In the example, GetInputDevice("sidewind") resolves to "joystick2" and opens it in slot 1. A later request for "joystick2" finds slot 1 by its asked name, and a request for "SIDEWIND" resolves to the same name and gets slot 1 too.

The order inside GetInputDevice matters. The given name is looked up first, exactly as now, so a name that already has a slot never causes a walk over the joysticks. Only a new name goes to JoystickOfKind, and after a translation the slots are searched once more under the numbered name. If that slot exists but is closed, the answer is -1 without a second attempt, which keeps the present rule for names that failed earlier.

When no attached joystick is of the requested kind, JoystickOfKind returns false and the name stays as the map wrote it. OpenInputDevice then treats it like any other unknown name, so the problem report should show "tracker" and not an invented number. The failure is also remembered under that word, so the next request for it should return -1 from the first lookup.

Two sticks of one kind need a way to be told apart, hence the number after the kind. NumberAfterKind reads "sidewind" as 1 and "sidewind2" as 2, counting only sticks of that kind in the order of their joystick numbers. It returns 0 for "sidewind0", "sidewind02", "sidewind2x" and any number above 99. Such names are then simply unknown, as they are today, which is better than quietly choosing a stick the author did not mean.

The word "joystick" needs care because it is both a type and the stem of the numbered names. If it were treated like the other kinds, "joystick2" could be read as the second unclassified stick, which may be a different device from the one numbered 2. So I leave it out of kJoystickKinds and compare it as a whole word only. Alone it means the first attached joystick of any kind, which helps when joystick1 is missing and the only stick is joystick2. Any name with a number after "joystick" passes through JoystickOfKind untouched.

Keyboard and mouse requests should not pay for this. JoystickOfKind decides from the text alone whether a name is a request by kind, and it returns before it asks the platform for the joystick count when it is not. It also describes only joysticks and leaves the other drivers alone. That matters because the driver walk in OpenAttachedJoystick closes each description it has compared, and for the mouse that probably releases the cursor.

OpenAttachedJoystick looks for a slot named "joystick1" with the same loop as GetInputDevice. Since the slot search is now needed in three places, I move it into SlotAskedFor, which returns the slot whether it is open or not and leaves that decision to the caller. The results of OpenAttachedJoystick stay the same. Because a stick asked for by kind is recorded under its number, a "fltstick" that is joystick1 is recognised there as already open.

Comparing a prefix without regard to case needs the same tolower call, with the same cast, that SameName makes. I put that into a small FoldCase function, so the reason for the cast is written once. SameName keeps its meaning, including that "mouse" does not match "mouse2". The kinds themselves are now listed both in kJoystickKinds and in the returns of ClassifyJoystick, so I add a comment at the latter saying that a new kind belongs in both.

One cost remains. A request by kind describes joysticks again each time, because the slot bears the numbered name and the first lookup misses. The controls code asks for devices while it reads bindings, not while it polls, so this should not matter during a frame. Keeping a table of translated words would save little and would be one more piece of state for ResetInputDevices to clear. It also means that the word is resolved against whatever is attached at that moment.

Tests should pin down that a kind and the matching number return the same slot in either order, and that slot_count grows by one only. With two sticks of one kind, the number 2 should give the second of them, and asking for 3 should give -1. With no joystick attached, "joystick" and "tracker" should give -1, and asking again should take no further slot. The present check that "joystick2" returns -1 when asked again still has to hold. So does the one that compares OpenAttachedJoystick with the joystick count.

@@ -28,6 +28,9 @@
 // collects key bits and typed codes as messages arrive, and the keyboard poll only copies those
 // bits, so without message handling its readings do not change. CloseInputDevices shuts the slots
 // but keeps their entries; ResetInputDevices clears everything.
+// A joystick can also be asked for by its kind, such as "tracker" or "sidewind2". GetInputDevice
+// turns that word into the joystick's numbered name before it opens anything, so that both names
+// lead to the same slot.
 InputDeviceState InputDevices;
 
 // Key 121, any Alt, is named "Alt": the control maps that the shell writes name the modifier so.
@@ -171,15 +174,42 @@
 const char* const kJoyAxisLong[6] = {"Down/Up Movement", "Left/Right Movement", "Throttle Control",
                                      "Rudder Movement",  "5th axis Movement",   "6th axis Movement"};
 const char* const kJoyAxisShort[6] = {"Down/Up", "Left/Right", "Throttle", "Rudder", "5thAxis", "6thAxis"};
-
+// The types from ClassifyJoystick that a map file can use in place of a joystick's numbered name.
+// None of them may be another one followed by digits, or a number after the kind would be
+// ambiguous.
+const char* const kJoystickKinds[] = {"tracker", "sidewind", "fltstick", "tmaster"};
+// Stands for the first joystick attached, whatever its type. It is kept out of the list above,
+// because with a number after it, it is a device's own name: "joystick2" is the joystick numbered
+// 2 and not the second of a kind.
+const char* const kAnyJoystick = "joystick";
+
+// The cast matters because tolower is undefined for negative char values.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
 // Ignores case. The loop stops at the end of the shorter string, so the final comparison is true
-// only when both ended together: "mouse" does not match "mouse2". The casts matter because tolower
-// is undefined for negative char values. Neither pointer may be null.
+// only when both ended together: "mouse" does not match "mouse2". Neither pointer may be null.
 bool SameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
+        if (FoldCase(*a) != FoldCase(*b)) return false;
     return *a == *b;
+}
+// Which joystick of a kind a name asks for: "sidewind" gives 1 and "sidewind2" gives 2. The result
+// is 0 unless the name is the kind, in any case, either alone or followed by a number from 1 to 99
+// without a leading zero and with nothing after it.
+int32_t NumberAfterKind(const char* name, const char* kind) {
+    // A name shorter than the kind fails here too, as its terminator matches no letter.
+    for (; *kind; ++name, ++kind)
+        if (FoldCase(*name) != FoldCase(*kind)) return 0;
+    if (!*name) return 1;
+    if (*name == '0') return 0;
+    int32_t number = 0;
+    for (; *name; ++name) {
+        if (!std::isdigit(static_cast<unsigned char>(*name))) return 0;
+        number = number * 10 + (*name - '0');
+        if (number > 99) return 0;
+    }
+    return number;
 }
 // A null source gives an empty string, and one that is too long is cut but still terminated.
 void Copy(char* out, size_t size, const char* in) {
@@ -477,6 +507,47 @@
     Copy(s.asked_name, sizeof s.asked_name, name);
     s.used = 1;
     return d.slot_count++;
+}
+
+// The slot taken for this name, whether its device is open or not; -1 when the name is new.
+int32_t SlotAskedFor(const char* name) {
+    const auto& d = InputDevices;
+    for (int32_t i = 0; i < d.slot_count; ++i)
+        if (SameName(d.slots[i].asked_name, name)) return i;
+    return -1;
+}
+
+// Turns a request by kind into the numbered name of the joystick it stands for, written to out.
+// Returns false, with out untouched, when the name is no such request or when no attached
+// joystick answers to it.
+bool JoystickOfKind(const char* name, char* out, size_t size) {
+    const char* wanted = nullptr;  // null: any type will do
+    int32_t number = SameName(name, kAnyJoystick) ? 1 : 0;
+    if (number == 0) {
+        for (const char* kind : kJoystickKinds) {
+            number = NumberAfterKind(name, kind);
+            if (number > 0) {
+                wanted = kind;
+                break;
+            }
+        }
+    }
+    // The text alone decides this, so asking for the keyboard, the mouse or a numbered joystick
+    // does not walk the joysticks.
+    if (number == 0) return false;
+    const int32_t n = JoystickCountOp();
+    for (int32_t i = 0; i < n; ++i) {
+        InputDevice dev;
+        if (JoystickDescribe(i, &dev) != 0) continue;
+        if (wanted && !SameName(dev.type, wanted)) continue;
+        // Only joysticks that fit are counted: "sidewind2" is the second of its kind, whatever
+        // stands between the two.
+        if (--number == 0) {
+            Copy(out, size, dev.name);
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t IndexInList(const DeviceNames& list, const char* name) {
@@ -541,6 +612,8 @@
 
 // The order decides, as the tests overlap: a stick with Z, R, a hat and 4 buttons fits both the
 // "fltstick" and the "tmaster" shape and gets the first. A name match needs no matching shape.
+// Map files can ask for a joystick by any of these words. All but the last stand in kJoystickKinds
+// as well, so a new kind belongs in both places.
 const char* ClassifyJoystick(const char* name, bool z, bool r, bool hat4, int32_t buttons) {
     if (std::strstr(name, "Tracker")) return "tracker";
     if (std::strstr(name, "SideWinder") || (z && r && hat4 && buttons == 8)) return "sidewind";
@@ -675,10 +748,18 @@
 
 int32_t GetInputDevice(const char* name) {
     auto& d = InputDevices;
-    // A name that failed earlier is found here with its slot closed and returns -1 at once,
-    // without a second attempt or message.
-    for (int32_t i = 0; i < d.slot_count; ++i)
-        if (SameName(d.slots[i].asked_name, name)) return d.slots[i].opened ? i : -1;
+    int32_t asked = SlotAskedFor(name);
+    // A joystick asked for by kind goes on under its numbered name, so it shares the slot of a
+    // request by number. If none of the kind is attached the name stays as it is, and
+    // OpenInputDevice reports it like any unknown device.
+    char numbered[sizeof(InputDevice::name)];
+    if (asked < 0 && JoystickOfKind(name, numbered, sizeof numbered)) {
+        name = numbered;
+        asked = SlotAskedFor(name);
+    }
+    // A name that failed earlier is found with its slot closed and returns -1 at once, without a
+    // second attempt or message.
+    if (asked >= 0) return d.slots[asked].opened ? asked : -1;
     const int32_t slot = OpenInputDevice(name);
     if (SameName(name, "keyboard")) {
         // The keyboard is required: its failure is fatal, whereas other devices only give -1.
@@ -724,9 +805,9 @@
 // default map binds it; none attached: nothing is opened and nothing reported.
 int32_t OpenAttachedJoystick() {
     static const char* const kFirst = "joystick1";
-    auto& d = InputDevices;
-    for (int32_t i = 0; i < d.slot_count; ++i)
-        if (SameName(d.slots[i].asked_name, kFirst)) return d.slots[i].opened ? i : -1;
+    // A map that asked for this joystick by kind has its slot under the numbered name too.
+    const int32_t asked = SlotAskedFor(kFirst);
+    if (asked >= 0) return InputDevices.slots[asked].opened ? asked : -1;
     for (const InputDriver* driver : kDrivers) {
         const int32_t n = driver->count();
         for (int32_t i = 0; i < n; ++i) {
